The whole-file write tests kill the writing process at one moment only, on its first write call and before any byte reaches the temporary file. Nothing tests a kill with some bytes written, or after the bytes are written but before the new file takes the old one's place. We need tests that kill a write of an existing menu.lst at each of these moments, with and without unnamed temporary files, and also where menu.lst is a symbolic link. The menu must always hold its old or its complete new contents, and a later save must clear any leftovers. A half-written menu would break the user's start-up.

The present tests simulate kill -9 with KilledWhileWriting, whose write ignores all its arguments and raises SIGKILL at once. Its comment says that the process dies in the middle of writing a file's bytes, but no byte is written at all. The temporary file is therefore still empty when the process dies, which is the mildest form of a cut-off write.

The second limit is the moment of the kill. SaveKilled asserts that the child process died by SIGKILL, and with this host that can only happen on the first write call. A whole-file write has further steps after its bytes: the finished temporary file has to replace the old file by a rename, and an unnamed temporary file probably first gets a name through linkat. A process that dies between these steps leaves a different state on disk, and none of the tests that use SaveKilled reaches it.

That matters because WriteWholeFile promises to replace the old file only when the new one is complete. The promise is about every moment of the write, so one sampled moment is weak evidence for it. If someone later reordered the steps so that the target was touched too early, a kill before the first byte would not necessarily show it.

The first improvement is to make KilledWhileWriting do what its comment says. It passes half of the bytes on to Base::write and then raises the signal. Both existing kill tests gain from this without losing a check: the old menu must still be intact and the expected number of hidden files is unchanged, but the temporary file now really holds a cut-off text.

For the other moments I want a host that counts. KilledAtStep takes a step number and decrements it on each write, linkat and renameat. When the count reaches zero, a write goes to the half-writing version it inherits from KilledWhileWriting, while a linkat or a renameat raises SIGKILL before the real call is made. Dying before one step is the same as dying straight after the previous one, so killing on one side of each call is enough.

I considered counting every host call, including fchmod and fdatasync. Neither of them changes which names exist or which bytes a reader finds, so a process killed there leaves the same visible state as one killed at the next counted call. Counting them would add child processes but no new states. I also considered one handwritten host for each moment, but that would fix the implementation's exact sequence of calls in the tests. A sweep that raises the step until a write survives needs no such knowledge.

The sweep needs to know whether the child was killed or finished normally, so SaveKilled becomes SaveIsKilled and returns a bool. Google Test's ASSERT macros only work in functions that return void, so the checks inside it become EXPECT checks. A child that neither died by SIGKILL nor exited with status 0 is still a failure. The two existing callers wrap the call in ASSERT_TRUE, so they still stop at once if the kill did not happen.

KillAtEachStep holds the loop. Each round puts "old menu" in the file, lets a child write "second menu" through a host that kills at the current step, and examines the result. After a kill, the file must hold either "old menu" or "second menu". After a write that ends by itself, only "second menu" is right. The loop ends with that round, since the number of counted calls in one write is finite.

A sweep like this can pass while testing nothing, for instance if the counted calls were no longer made through the host and the first child simply finished. I therefore require that a surviving write gets past step 2. Replacing an existing file takes at least one write of bytes and one rename, so the earliest round that can survive is round 3. I do not demand an exact number, because the unnamed path probably needs one step more than the named one.

A concrete case shows the difference. Today the child is asked to write the seven bytes of "cut off", and the kill comes with zero of them written. With the new host at step 1, a single write call for the eleven bytes of "second menu" puts the five bytes "secon" into the temporary file before the process dies, and the menu must still read "old menu". At step 2 on the named path, assuming one write call for the bytes, the temporary file holds the whole text and the process dies just before renameat, so the menu again reads "old menu". At step 3 the child exits normally and the menu reads "second menu".

The leftovers need care. With unnamed temporary files, a kill in the middle of the bytes leaves nothing behind, and the first test keeps checking that. A kill between linkat and renameat can leave a named file even there, so I do not expect an empty directory straight after each kill. Instead, every round ends with a save of "new menu" through NoUnnamedFiles, after which no hidden name may remain. I use that host on purpose, because the named path is the one already known to remove what dead processes left. Whether the unnamed path also cleans up would still have to be checked, and I do not claim it. The comment at the top of the file has to make the same distinction.

The symbolic link case deserves its own sweep. When menu.lst points to menus/main.lst, the write goes to the target, so a temporary file should lie in menus and not in the drive's root. Hidden looks only in the root today, so it would miss a leftover there. I give it an optional directory argument with the root as default, and the existing calls keep their meaning. The sweep checks both the root and the directory of the real file, so it holds wherever the temporary file is placed.

The same blind spot exists in the test of ordinary writes through links. It expects no hidden names in the root, although the files are written in menus. Checking menus there as well costs one line and fits the same purpose. In the new link test I check that menu.lst is still a symbolic link after each of the two sweeps. One check per sweep is enough, because a link replaced by a regular file in some round would not turn back into a link later.

The tests should thus pin down three facts for both kinds of file system: the menu is never partial, a later save through named temporary files clears what a killed one left, and a link stays a link. A SCOPED_TRACE with the step number makes a failure point to the moment of the kill. Each round forks one child and writes a few bytes, and a write has only a handful of counted calls, so the sweeps should stay cheap.

@@ -1,7 +1,8 @@
 // Whole-file writes (menu.lst, pick.bat) leave nothing behind: a write cut off by kill -9
-// leaves no temporary file where the file system has unnamed ones, and where it has not,
-// the next write removes what processes no longer running left. A file that is a link
-// inside the drive is written at its target, and stays a link.
+// among its bytes leaves no temporary file where the file system has unnamed ones, and
+// where it has not, the next write removes what processes no longer running left. At
+// whatever step the kill comes, the file holds its old bytes or all the new ones. A file
+// that is a link inside the drive is written at its target, and stays a link.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,43 +22,93 @@
 template <typename Base>
 class KilledWhileWriting : public Base {
 public:
-    ssize_t write(int, const void*, size_t) override {
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        Base::write(fd, buffer, count / 2);
         ::raise(SIGKILL);
         return -1;
     }
 };
 
+// Killed at the `step`-th (from 1) of the calls that write bytes, link or rename: in the
+// middle of a write, before a link or a rename is made.
+template <typename Base>
+class KilledAtStep : public KilledWhileWriting<Base> {
+public:
+    explicit KilledAtStep(int step) : stepsLeft_(step) {}
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (--stepsLeft_ == 0) return KilledWhileWriting<Base>::write(fd, buffer, count);
+        return Base::write(fd, buffer, count);
+    }
+    int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) override {
+        if (--stepsLeft_ == 0) ::raise(SIGKILL);
+        return Base::linkat(fromDir, from, toDir, to, flags);
+    }
+    int renameat(int fromDir, const char* from, int toDir, const char* to) override {
+        if (--stepsLeft_ == 0) ::raise(SIGKILL);
+        return Base::renameat(fromDir, from, toDir, to);
+    }
+
+private:
+    int stepsLeft_;
+};
+
 class WholeFileTest : public DosTest {
 protected:
-    // The names in the drive's root that begin with a dot.
-    std::vector<std::string> Hidden() const {
+    // The names in a directory of the drive (its root by default) that begin with a dot.
+    std::vector<std::string> Hidden(const fs::path& directory = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root))
+        for (const auto& e : fs::directory_iterator(root / directory))
             if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Writes menu.lst in a child process through `host`, which kills it on its first write.
-    void SaveKilled(HostCalls& host) {
+    // Writes menu.lst in a child process through `host`; whether `host` killed it.
+    bool SaveIsKilled(HostCalls& host) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
         if (child == 0) {
             auto dos = MakeDos("", &host);
             DosFiles files(*dos);
-            files.WriteWholeFile("MENU.LST", "cut off");
+            files.WriteWholeFile("MENU.LST", "second menu");
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return killed;
+    }
+
+    // Has writes of menu.lst, whose bytes lie in `file`, killed at their first step, their
+    // second and so on until one ends by itself. Each leaves the old bytes or all the new
+    // ones, and the next write with named temporaries removes what else it left.
+    template <typename Base>
+    void KillAtEachStep(const std::string& file) {
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            File(file, "old menu");
+            KilledAtStep<Base> host(step);
+            killed = SaveIsKilled(host);
+            EXPECT_TRUE(killed || step > 2);  // a write and a rename at least
+            const std::string left = Contents(root / file);
+            EXPECT_TRUE(left == "second menu" || (killed && left == "old menu")) << left;
+            NoUnnamedFiles named;
+            auto dos = MakeDos("", &named);
+            DosFiles files(*dos);
+            files.WriteWholeFile("MENU.LST", "new menu");
+            EXPECT_EQ(Contents(root / file), "new menu");
+            EXPECT_EQ(Hidden(), std::vector<std::string>{});
+            EXPECT_EQ(Hidden(fs::path(file).parent_path()), std::vector<std::string>{});
+        }
     }
 };
 
 TEST_F(WholeFileTest, AWriteKilledMidwayLeavesNoTemporaryFile) {
     File("menu.lst", "old menu");
     KilledWhileWriting<RealHostCalls> host;
-    SaveKilled(host);
+    ASSERT_TRUE(SaveIsKilled(host));
     EXPECT_EQ(Contents(root / "menu.lst"), "old menu");
     EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
@@ -65,7 +116,7 @@
 TEST_F(WholeFileTest, WithoutUnnamedFilesTheNextWriteRemovesWhatAKilledOneLeft) {
     File("menu.lst", "old menu");
     KilledWhileWriting<NoUnnamedFiles> killed;
-    SaveKilled(killed);
+    ASSERT_TRUE(SaveIsKilled(killed));
     ASSERT_EQ(Hidden().size(), 1u);  // the cut-off write's temporary file
     // Those of a process still running (this one) and other names stay.
     const std::string mine = ".kelp-" + std::to_string(getpid()) + "-7.tmp";
@@ -78,6 +129,19 @@
     EXPECT_EQ(Contents(root / "menu.lst"), "new menu");
     EXPECT_EQ(Hidden(), (std::vector<std::string>{".kelp-" + std::to_string(getpid()) + "-7.tmp",
                                                   ".kelp-notes.tmp"}));
+}
+
+TEST_F(WholeFileTest, AWriteKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+    KillAtEachStep<RealHostCalls>("menu.lst");
+    KillAtEachStep<NoUnnamedFiles>("menu.lst");
+}
+
+TEST_F(WholeFileTest, AWriteThroughALinkKilledAtAnyStepKeepsTheLinkAndAWholeTarget) {
+    fs::create_symlink("menus/main.lst", root / "menu.lst");
+    KillAtEachStep<RealHostCalls>("menus/main.lst");
+    EXPECT_TRUE(fs::is_symlink(root / "menu.lst"));
+    KillAtEachStep<NoUnnamedFiles>("menus/main.lst");
+    EXPECT_TRUE(fs::is_symlink(root / "menu.lst"));
 }
 
 TEST_F(WholeFileTest, TemporaryFilesLeftByAnEarlierRunOfTheSameNumberDoNotStopTheWrite) {
@@ -113,6 +177,7 @@
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         EXPECT_EQ(Hidden(), std::vector<std::string>{});
+        EXPECT_EQ(Hidden("menus"), std::vector<std::string>{});  // where the target lies
     }
     // A link out of the drive is refused and what it points at is left alone.
     test::TemporaryDirectory outside{"kelp-outside"};
